A sequence whose TimeBase is a ratio, such as "30000/1001", cannot be read today. The read fails with NumberTextError, although a ratio is the exact way to state an NTSC rate. A PixelAspectRatio of "40:33" or "40/33" is ignored without a word, so only the comma form "40,33" takes effect.

Please accept a TimeBase given as two positive whole numbers with a slash, and a PixelAspectRatio with a colon or slash as well as a comma. Texts that read today must give the same values, and a TimeBase that still makes no sense must fail with the same error.

extract_fps takes a present TimeBase and hands it to parse_float_text, which reads decimals and the inf and nan words. Anything else makes it throw NumberTextError. A text like "30000/1001" is therefore treated exactly like garbage, although it names a rate more precisely than "29.97" does. The failure is also expensive, because parse_project either returns a whole snapshot or fails, so one such sequence costs the user the entire project.

The pixel aspect has the same gap with a quieter symptom. read_sequence_facts passes PixelAspectRatio to number_pair, which looks for a comma and nothing else. With "40:33" there is no comma, number_pair returns nullopt, and record.pixel_aspect is left as it was, which is 1.0 for a fresh Sequence. Nothing signals that a stated aspect was dropped, and an anamorphic sequence is recorded as having square pixels.

Both cases come down to one missing ability: reading a quotient of two whole numbers with a separator that suits the field. number_pair already does most of this, so I extend it with a separators parameter and build on it. It has to stand above extract_fps to be usable there, so it moves into the first unnamed namespace. The second unnamed namespace held only this function and goes away.

I considered teaching parse_float_text about ratios, since it is the function that rejects the text. It is shared, though: its header says it also serves request parameters, and a slash there should probably stay an error. The ratio is a matter of how these two project fields may be written, so it belongs next to the code that reads them.

The separators must differ between the fields. A comma is what the editor writes in PixelAspectRatio, so it stays valid there, together with the slash and the colon. In a TimeBase a comma would be dangerous: "23,976" is almost certainly a decimal written with a comma, and reading it as 23 over 976 would give about 0.024 frames per second without any complaint. For the rate I accept the slash only, so "23,976" keeps failing loudly as it does now.

The positivity check belongs in the new ratio_of and not in number_pair. The frame rectangle also goes through number_pair, and its origin is normally "0,0", which a check for positive parts would refuse. ratio_of therefore asks number_pair for the two numbers and returns nullopt unless both are above zero. This is the condition the aspect code applies today, and it also keeps the division away from a zero denominator. The rectangle calls pass "," explicitly, so "0,0,1920,1080" is split and read as before.

For the rate, parse_rate_text tries parse_float_text first and the ratio only when that gives nullopt. The order guarantees that a text which reads as a decimal today keeps its value, including odd ones such as "0" or "nan", which are returned as they stand. I do not want to tighten the decimal side here, because that would change results for files that load now.

Take a TimeBase of "30000/1001". Under the present code parse_float_text returns nullopt and extract_fps throws with the message "TimeBase of a sequence is not a decimal: '30000/1001'". Under the new code number_pair yields 30000 and 1001, ratio_of divides them, and extract_fps returns about 29.97003. A TimeBase of "25" takes the decimal path in both versions and returns 25.0.

For the aspect, "40,33" gives about 1.2121 before and after, because the comma is still among the separators and the division is the same. "40:33" leaves 1.0 today and gives about 1.2121 afterwards. "40,0" fails the positivity check in both versions and leaves the field alone. The silent fallback for an unusable aspect stays, since a wrong pixel shape is no reason to refuse a project.

Malformed ratios need a look too. find_first_of splits at the first separator, so in "30000/1001/2" the second part is "1001/2", which parse_int_text does not accept, and the read fails. The same holds for mixed separators in an aspect, such as "40,33/2". "30000/0" and "-30/1" are refused by the positivity check. Spaces around the slash are fine, because parse_int_text allows surrounding whitespace in each part. I keep the wording of the exception: those texts are still not decimals, and someone may match on the message.

No signature that other files use changes, and callers such as the save queue and the snapshot command go on calling parse_project as they do. What they notice is that some files load which used to fail, and that some sequences carry a pixel aspect other than 1.0. A snapshot stored earlier for a file with "40:33" keeps its old 1.0, so a later reading of the same file differs in that field. Whether the comparison of snapshots looks at pixel_aspect at all still has to be checked, but the new value is the right one.

Tests should pin the new forms and their borders. For the rate, I would check "30000/1001" and "24000/1001" against the quotient computed in double, and expect NumberTextError for "30000/0", "23,976" and "30000/1001/2". For the aspect, the three spellings of 40 and 33 should give equal values, while "40:0" should leave 1.0. One sequence with a FrameRect of "10,20,1290,740" should still give 1280 by 720, which guards the rectangle calls that now name their separator.

@@ -19,8 +19,39 @@
 // Divides a video track group's FrameRate, which holds ticks per frame, to give frames per second.
 constexpr double kTicksPerSecond = 254016000000.0;
 constexpr double kDefaultFps = 24.0;
+// What may stand between the two numbers of a ratio. Rates take no comma: "23,976" is far
+// likelier a decimal written with a comma than 23 over 976.
+constexpr std::string_view kRateSeparators = "/";
+constexpr std::string_view kAspectSeparators = ",/:";
 
 XmlNode node_name(XmlNode element) { return element.child("Node"); }
+
+// "a,b" as two whole numbers, split at the first character that is one of `separators`. A further
+// separator ends up in the second part, which then does not read.
+std::optional<std::pair<int64_t, int64_t>> number_pair(std::string_view text,
+                                                       std::string_view separators) {
+  const size_t middle = text.find_first_of(separators);
+  if (middle == std::string_view::npos) return std::nullopt;
+  const auto a = parse_int_text(text.substr(0, middle));
+  const auto b = parse_int_text(text.substr(middle + 1));
+  if (!a || !b) return std::nullopt;
+  return std::pair{*a, *b};
+}
+
+// The quotient of such a pair. Both parts must be positive, so the ratio is never zero, negative
+// or divided by zero; nullopt otherwise.
+std::optional<double> ratio_of(std::string_view text, std::string_view separators) {
+  const auto parts = number_pair(text, separators);
+  if (!parts || parts->first <= 0 || parts->second <= 0) return std::nullopt;
+  return static_cast<double>(parts->first) / static_cast<double>(parts->second);
+}
+
+// Frames per second as a decimal ("29.97") or as a ratio ("30000/1001"). The decimal is tried
+// first, so whatever reads as one keeps its value.
+std::optional<double> parse_rate_text(std::string_view text) {
+  if (const auto decimal = parse_float_text(text)) return decimal;
+  return ratio_of(text, kRateSeparators);
+}
 
 }  // namespace
 
@@ -81,12 +112,13 @@
   return text_of(node_name(sequence), "Name");
 }
 
-// TimeBase wins and is taken directly as frames per second. Without it, the first video track
-// group decides, and 24 is the answer when nothing gives a rate.
+// TimeBase wins and is taken directly as frames per second, written as a decimal or as a ratio;
+// a text that is neither fails the read instead of falling back. Without a TimeBase, the first
+// video track group decides, and 24 is the answer when nothing gives a rate.
 double extract_fps(XmlNode sequence, const ObjectIndex& index) {
   const XmlNode rate = node_name(sequence).child("FrameRate");
   if (auto time_base = present_text(rate, "TimeBase")) {
-    const auto fps = parse_float_text(*time_base);
+    const auto fps = parse_rate_text(*time_base);
     if (!fps) {
       throw NumberTextError("TimeBase of a sequence is not a decimal: '" + *time_base + "'");
     }
@@ -117,20 +149,6 @@
   return kDefaultFps;
 }
 
-namespace {
-
-// "a,b" as two whole numbers.
-std::optional<std::pair<int64_t, int64_t>> number_pair(std::string_view text) {
-  const size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  const auto a = parse_int_text(text.substr(0, comma));
-  const auto b = parse_int_text(text.substr(comma + 1));
-  if (!a || !b) return std::nullopt;
-  return std::pair{*a, *b};
-}
-
-}  // namespace
-
 void read_sequence_facts(XmlNode sequence, NestedReader& nested, Sequence& record) {
   const XmlNode properties = node_name(sequence).child("Properties");
   record.start_ticks = int_text_of(properties, "MZ.ZeroPoint");
@@ -152,8 +170,8 @@
     // at all, npos + 1 wraps to 0 and the outer search finds nothing either.
     const size_t middle = rect.find(',', rect.find(',') + 1);
     if (middle != std::string::npos) {
-      const auto origin = number_pair(std::string_view(rect).substr(0, middle));
-      const auto corner = number_pair(std::string_view(rect).substr(middle + 1));
+      const auto origin = number_pair(std::string_view(rect).substr(0, middle), ",");
+      const auto corner = number_pair(std::string_view(rect).substr(middle + 1), ",");
       // Width and height are set together or not at all, and are positive when set.
       // "10,20,1930,1100" gives 1920 by 1080.
       if (origin && corner && corner->first > origin->first && corner->second > origin->second) {
@@ -161,13 +179,10 @@
         record.height = corner->second - origin->second;
       }
     }
-    if (const auto aspect = number_pair(text_of(target, "PixelAspectRatio"))) {
-      // Both parts must be positive, so the ratio is never zero, negative or divided by zero;
-      // "40,33" gives about 1.21.
-      if (aspect->first > 0 && aspect->second > 0) {
-        record.pixel_aspect =
-            static_cast<double>(aspect->first) / static_cast<double>(aspect->second);
-      }
+    // The editor writes "40,33"; "40:33" and "40/33" mean the same, about 1.21. A text that is not
+    // a ratio of two positive numbers leaves the record's default.
+    if (const auto aspect = ratio_of(text_of(target, "PixelAspectRatio"), kAspectSeparators)) {
+      record.pixel_aspect = *aspect;
     }
     // Only the first video group is read, even when its rectangle or aspect was unusable.
     break;
